A saved recording's file name takes over the whole name the player or script gave, however long it is. Once that name, with its time stamp and counter, passes the 255 bytes that common file systems allow for one file name, the file cannot be created and the recording is lost. Saved recordings should always get a file name that fits. A name that is too long should keep its beginning and its end, with a visible sign that the middle is left out. The stamp, the counter and ".xml" must stay complete, and names that fit today must come out unchanged.

SavedRecording builds a path from four things: the folder, the cleaned name, a time stamp and a counter. The cleaning loop maps each character of the name to exactly one character of `safe`, so the cleaned name is as long as the given one. Nothing in the function looks at that length before the return statement joins the pieces together.

That matters because common file systems limit one component of a path to 255 bytes. The part SavedRecording puts behind the name is an underscore, a 15-character stamp, another underscore, the counter and ".xml", which makes 22 characters for a one-digit counter. A name of 233 characters therefore just fits, and one of 234 does not. With the longer name the function still answers a path, but opening it for writing fails. The recorder calls this function at the moment it saves, so the recording that was just made is probably lost at that point.

The limit belongs in this function, because it is the one that knows how long the stamp and the counter are. The recorder could cut its name before the call, but it would then have to repeat the layout of the file name, and the two would drift apart as soon as the stamp changed. Refusing a long name is no better: the signature answers a plain string with no way to report failure, and the player would still have no recording.

I want the available room to be computed and not fixed at a rounded number such as 200. A fixed lower limit would be simpler, but it would change names between that number and 233 characters, which make valid files today. So I build everything behind the name first, as `ending`, and give the name whatever 255 leaves. The counter then counts with its real length: with a counter of 10 the ending is 23 characters and the room is 232.

The next question is which part of a long name to give up. Cutting off the end is the obvious choice, but people and scripts often tell similar recordings apart by their last characters, such as a take number. ShortenName therefore keeps the beginning and the end and drops the middle. The end gets a third of the kept characters and the beginning gets the rest, because the beginning usually says what the recording is about. The counter and the stamp still tell two files apart when their shortened names are equal.

The place of the cut is marked with two hyphens, so that someone looking through the folder sees that the name is not whole. The mark has to consist of characters that cleaning accepts, and the hyphen is one of them. Dots would look more familiar, but the cleaning would turn them into underscores, and they could then no longer be told from ordinary replaced characters.

I shorten before I clean. Cleaning replaces character by character, so both orders give the same text, but this one only runs the loop over characters that end up in the file name. It also makes a cut inside a multi-byte UTF-8 character harmless: in the usual "C" locale every byte of such a character becomes an underscore anyway, so no broken sequence can reach the file name. To make this order readable, the loop and the "recording" default move into a helper, CleanName, with the same character test as now.

Take the name "run 1" at 2024-03-05 07:08:09 with counter 4. The present lines give "data/recordings/run_1_20240305_070809_4.xml". With the new lines the room is 233, ShortenName answers the name as it is, CleanName replaces the blank, and the result is the same text. An empty name passes through ShortenName untouched and still becomes "recording".

Now take a name of 298 letters "a" followed by "_2", which is 300 characters, with the same time and counter. Today the file name behind the folder is 322 bytes long and no common file system accepts it. With the new lines the room is 233, of which 2 go to the mark and 231 to the name. The end gets 77 characters and the beginning 154, so the name becomes 154 letters "a", the two hyphens, 75 more letters "a" and "_2". With the 22 characters of the ending that makes exactly 255 bytes, and the take number is still readable.

ShortenName subtracts the length of the mark from the room, and SavedRecording subtracts the length of the ending from 255, so I checked that neither subtraction can wrap around. Even the longest `int` counter, 11 characters with its sign, gives an ending of 32 characters with an ordinary date. That leaves 223 characters for the name, far more than the mark needs. A guard for a tiny room would be dead code, so a comment states the precondition instead.

One point still has to be checked elsewhere. If the code that writes the recording first uses a longer temporary name next to the final one, such as the final name with a suffix, that name could pass the limit even though the final one fits. I do not lower the limit on that suspicion, because it would rename recordings that save correctly now. The callers' side needs no change, since the signature and the form of the answer stay as they are.

A test should pin the boundary first: with a one-digit counter, a name of 233 characters comes out whole and one of 234 is shortened, and both give a file name of 255 bytes behind the folder. It should also check that a two-digit counter takes its extra character from the name, and that the stamp, the counter and ".xml" are complete in each case. A long name ending in a number should still end in it just before the stamp. A long name of non-ASCII text should yield only characters that the cleaning allows.

@@ -1,6 +1,7 @@
 /*
  * Builds recording file names, checks file names read from recordings, and loads stroke files.
- * SavedRecording cleans a name and stamps it with the time and a counter. IsDataName refuses
+ * SavedRecording cleans a name and stamps it with the time and a counter; a name too long for a
+ * file name loses its middle, never the stamp or the counter. IsDataName refuses
  * absolute names, names outside data and names with a ".." part. LoadStrokeFile charges and logs
  * its reads only while a level script runs.
  */
@@ -17,9 +18,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace RecordingFiles
 {
+namespace
+{
+// The longest file name, its folder not counted, that common file systems take, in bytes. A file
+// with a longer name cannot be created, and the recording meant for it would be lost.
+constexpr size_t MaxFileNameBytes = 255;
+
+// Stands where ShortenName left out the middle; made of characters that CleanName keeps.
+constexpr std::string_view LeftOutMark = "--";
+
+// The name itself when it has at most `room` characters, otherwise its beginning and its end
+// around LeftOutMark, `room` characters together. The room must be larger than the mark.
+std::string ShortenName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    // Similar names often differ in their last characters (a take number), so the end keeps a
+    // third of the characters and the beginning the rest.
+    const size_t kept = room - LeftOutMark.size();
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    std::string shortened;
+    shortened.reserve(room);
+    shortened += name.substr(0, head);
+    shortened += LeftOutMark;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+// Every character outside letters, digits, "-" and "_" made "_"; an empty name is "recording".
+// The length of any other name stays the same, so a shortened name still fits its room.
+std::string CleanName(const std::string& name)
+{
+    if (name.empty())
+        return "recording";
+    std::string safe;
+    safe.reserve(name.size());
+    for (const char c : name)
+        safe += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
+    return safe;
+}
+} // namespace
+
 std::string StrokePath(int k)
 {
     return "data/recordings/temp/mouse_path_" + std::to_string(k) + ".xml";
@@ -27,17 +71,18 @@
 
 std::string SavedRecording(const std::string& name, const tulk::CLocalTime& time, int n)
 {
-    std::string safe;
-    for (const char c : name)
-        safe += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
-    if (safe.empty())
-        safe = "recording";
     char stamp[32];
     // Each field is reduced modulo its digit count, so the stamp stays 15 characters and fits the
     // buffer; a year of 12345 prints as 2345.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", time.year % 10000, time.month % 100,
                   time.day % 100, time.hour % 100, time.minute % 100, time.second % 100);
-    return std::string(Folder) + "/" + safe + "_" + stamp + "_" + std::to_string(n) + ".xml";
+    const std::string ending = std::string("_") + stamp + "_" + std::to_string(n) + ".xml";
+    // The ending takes 22 characters with a one-digit counter and some ten more with the longest
+    // one, so the name always has room for more than 200.
+    const size_t room = MaxFileNameBytes - ending.size();
+    // Shortened first: only the characters that stay are cleaned, and a UTF-8 character cut in
+    // two does no harm, as its bytes are replaced one by one.
+    return std::string(Folder) + "/" + CleanName(ShortenName(name, room)) + ending;
 }
 
 bool IsDataName(const std::string& name, std::string& reason)
